In the constraints window, the color swatches, the angle steppers, the two drawing areas and the location slider show no text that says what they are. A screen reader therefore has no name to announce for them, and the edit fields are not tied to the captions beside them. Give these controls names that assistive technology can read: what a swatch's color stands for, which angle a stepper changes, what the drawings and the slider are for, and the caption as the name of its field. The window must look and behave as it does now, with the existing tool tips unchanged.

The controls in question are built through small local helpers. `swatch` makes a `squColor` of 15 by 15 and `arrows` makes an `ArrowLimited` of 13 by 23. Neither helper passes on any text that says what the control is. The object name, such as "cnRocker", is an identifier for code and tests, and Qt does not present it to the user as a name. The two canvases and `slLocation` are placed the same way, with an object name, a rectangle and an anchor only.

For a sighted person, position fills that gap: a swatch sits next to a radio button or a caption and is understood from there. A screen reader gets no such hint. For a widget without text, Qt's accessibility layer takes the name from `accessibleName`, or from a label whose buddy is that widget. The present construction code sets neither, so nine swatches, three steppers, two canvases and the slider are announced by their role at best.

Two swatches, `cnBirdSeam` and `cnBirdWater`, do have a help text, which `swatch` sets as a tool tip. That does not solve the problem for them. Qt offers a tool tip as the description of a widget when no accessible description is set, and a description is separate from the name. It also says what a click does, which is long to hear as the identity of a control. I therefore give these two a short name as well and leave their tool tips exactly as they are.

I considered simply adding tool tips to the remaining swatches. That would change what the window shows on hover, and the wording would have to promise what a click and a Shift-click do on each of them. Those handlers are outside the construction code, so the wording would need checking against each one. A name such as "Color of the rocker in the sideview" only states what the swatch stands for, which is the information that is missing.

The names go through one small lambda, `speak`, which calls `setAccessibleName`. In `swatch` and `arrows` the spoken text becomes a required parameter right after the position, ahead of the optional ones. The order is deliberate. In the present `swatch` the fourth argument is an anchor, and in the present `arrows` it is a parent widget. Neither converts to `const char*`, so a call that forgets the name fails to compile instead of silently building an unnamed control or reading an argument as something else.

The edit fields are a different case, because each of them already has a caption as a `QLabel`. Repeating that wording in a second string would let the two drift apart if the caption is ever reworded. `setBuddy` makes the label the source of the name, so whatever the label holds is what is read. The buddies are set at the end of `BuildControls`, where the labels and the fields all exist, so the order of creation, which decides stacking, is not touched.

A buddy can have one side effect: an ampersand in the label text would turn into a shortcut key that moves the focus to the field. The captions in question contain none, so no new key appears, and a mouse click on a label with a buddy does not move the focus. Qt looks for the buddy label among the siblings of the field. `stUnderwaterAng` and `efUnderwaterAngle` should share the group box as their parent, and the other three pairs should share the body, so the lookup finds each of them.

I do not use the same approach for the slider. `stLocation` is only 25 wide and starts with the text "Location CM", so it is probably overwritten with the current value once the window is open. As a buddy it would then give the slider a number as its name. The slider gets the fixed name "Location" instead, and Qt reports its value separately.

`cnSection` needs some care in wording, because the strip shows either view depending on the radio buttons. I name it for both, "Birdview or sideview of the hull, to pick the location", rather than switching the name when the view changes. The checked radio button already tells which view is active, and a fixed name needs no extra code in the toggle handlers. `cnXS` becomes "Preview of the section".

Two examples show the difference. Today `cnSideSeam->accessibleName()` is an empty string and its tool tip is empty too. Afterwards the name is "Color of the seamline in the sideview" and the tool tip is still empty. For `cnBirdSeam` the name also goes from empty to "Color of the seamline in the birdview", while the tool tip keeps its text, starting with "Click to display the birdview of the seamline." and ending with the Shift-Click sentence.

The geometry, anchors and parents passed to `Place` stay the same, and so do the object names, so tests that find controls by name are unaffected. An accessible name is not painted and raises no signal that the window listens to. One limit concerns the steppers: the name belongs to the `ArrowLimited` as a whole, while the two tool buttons inside it are private to that class. A reader that lands on one of those buttons has to take the context from its parent, and how well that sounds still has to be checked with a real screen reader.

A test should build the window and compare `accessibleName()` of each swatch, stepper, canvas and the slider with the expected text, and check that the nine swatch names differ from one another. For the fields it should check that `stMaxWatAng->buddy()` is `efMaxWatAng`, and likewise for the other three pairs, because `accessibleName()` on a field itself stays empty when the name comes from a buddy. It should also pin the tool tips of `cnBirdSeam` and `cnBirdWater`, and an empty one on `cnSideSeam`, so that names and help texts stay separate.

@@ -47,7 +47,8 @@
 
 // Creates each control once and records it in its member. The order matters beyond looks: Qt
 // stacks later siblings above earlier ones, and a container must exist before the controls made as
-// its children.
+// its children. Swatches, steppers, canvases and the slider show no text that says what they are,
+// so each is given a name for screen readers; an edit field takes its name from its caption.
 void winConstraint::BuildControls() {
     using A = Anchor;
     QWidget* b = Body();
@@ -56,16 +57,24 @@
     auto field = [&](auto* f, const char* name, int l, int t, int w, int h, QWidget* parent = nullptr) {
         return Place(f, name, l, t, w, h, A::None, parent);
     };
+    // The name is read out by assistive technology and never drawn. A tool tip does not stand in
+    // for it: Qt offers the tip as the control's description.
+    auto speak = [](QWidget* w, const char* spoken) { w->setAccessibleName(QString::fromUtf8(spoken)); };
     // Without a parent the swatch becomes a child of the body, and the tool tip is set only when a
-    // help text is given. All swatches are 15 by 15.
-    auto swatch = [&](const char* name, int l, int t, A anchor = A::None, QWidget* parent = nullptr,
-                      const char* help = nullptr) {
+    // help text is given. All swatches are 15 by 15. The spoken name is not optional: it says what
+    // the colour stands for, which the swatch itself cannot.
+    auto swatch = [&](const char* name, int l, int t, const char* spoken, A anchor = A::None,
+                      QWidget* parent = nullptr, const char* help = nullptr) {
         auto* s = Place(new squColor(parent ? parent : b), name, l, t, 15, 15, anchor, parent);
+        speak(s, spoken);
         if (help) s->setToolTip(QString::fromUtf8(help));
         return s;
     };
-    auto arrows = [&](const char* name, int l, int t, QWidget* parent = nullptr) {
-        return Place(new ArrowLimited(parent ? parent : b), name, l, t, 13, 23, A::None, parent);
+    // The spoken name says which angle the arrows change.
+    auto arrows = [&](const char* name, int l, int t, const char* spoken, QWidget* parent = nullptr) {
+        auto* stepper = Place(new ArrowLimited(parent ? parent : b), name, l, t, 13, 23, A::None, parent);
+        speak(stepper, spoken);
+        return stepper;
     };
     // Radio buttons are children of the body and are anchored to the bottom, along with the strip
     // they belong to.
@@ -106,6 +115,10 @@
     // Stretches in width but keeps its height and its distance from the bottom. Its right edge,
     // 179 + 821 = 1000, lines up with that of the preview, 258 + 742.
     cnSection = Place(new IsotropicCanvas(b), "cnSection", 179, 550, 821, 109, A::LeftRightBottom);
+    // The strip shows one view or the other; its name covers both, and the checked radio button
+    // tells which one it is.
+    speak(cnXS, "Preview of the section");
+    speak(cnSection, "Birdview or sideview of the hull, to pick the location");
     rbBirdLoc = radio("rbBirdLoc", 85, 565, "Birdview");
     // Checked before ConnectHandlers attaches to toggled, so this initial choice does not run
     // rbBirdLoc_Action.
@@ -116,17 +129,17 @@
     auto* views = new QButtonGroup(this);
     views->addButton(rbBirdLoc);
     views->addButton(rbSideLoc);
-    cnBirdSeam = swatch("cnBirdSeam", 65, 567, A::Bottom, nullptr,
+    cnBirdSeam = swatch("cnBirdSeam", 65, 567, "Color of the seamline in the birdview", A::Bottom, nullptr,
                         "Click to display the birdview of the seamline. Shift-Click to change the color of the line.");
     cnBirdWater =
-        swatch("cnBirdWater", 43, 567, A::Bottom, nullptr,
+        swatch("cnBirdWater", 43, 567, "Color of the waterline in the birdview", A::Bottom, nullptr,
                "Click to display the birdview of the waterline. Shift-Click to change the color of the line.");
-    cnSideSeam = swatch("cnSideSeam", 43, 592, A::Bottom);
-    cnRocker = swatch("cnRocker", 20, 592, A::Bottom);
-    cnSideDeck = swatch("cnSideDeck", 65, 592, A::Bottom);
-    cnMaxWatAng = swatch("cnMaxWatAng", 7, 18);
-    cnMaxKeelAng = swatch("cnMaxKeelAng", 15, 54);
-    cnAddAng = swatch("cnAddAng", 27, 188, A::None, gbUnderwaterAng);
+    cnSideSeam = swatch("cnSideSeam", 43, 592, "Color of the seamline in the sideview", A::Bottom);
+    cnRocker = swatch("cnRocker", 20, 592, "Color of the rocker in the sideview", A::Bottom);
+    cnSideDeck = swatch("cnSideDeck", 65, 592, "Color of the deck in the sideview", A::Bottom);
+    cnMaxWatAng = swatch("cnMaxWatAng", 7, 18, "Color of the maximum water angle");
+    cnMaxKeelAng = swatch("cnMaxKeelAng", 15, 54, "Color of the maximum keel angle");
+    cnAddAng = swatch("cnAddAng", 27, 188, "Color of the additional angle", A::None, gbUnderwaterAng);
     slLocation = Place(new NoChangeSlider(b), "slLocation", 290, 684, 570, 29, A::LeftRightBottom);
     slLocation->setOrientation(Qt::Horizontal);
     // Cleared before the range and value are set; moved below them, those calls would run with the
@@ -140,12 +153,14 @@
     // With tracking on, Qt updates the value throughout a drag, not just when the handle is
     // released.
     slLocation->setTracking(true);
+    // A fixed name, whatever stLocation reads; Qt reports the slider's value beside it.
+    speak(slLocation, "Location");
     stLocation = label("stLocation", 568, 662, 25, 20, "Location CM", 'C', 13, nullptr, A::Bottom);
-    cnLocation = swatch("cnLocation", 266, 684, A::Bottom);
+    cnLocation = swatch("cnLocation", 266, 684, "Color of the location line", A::Bottom);
     tiMarkLocation = new platform::qt::OneShotTimer(this, 2000, QStringLiteral("tiMarkLocation"));
-    laWatAng = arrows("laWatAng", 195, 14);
-    laKeelAng = arrows("laKeelAng", 195, 52);
-    laAddAng = arrows("laAddAng", 182, 184, gbUnderwaterAng);
+    laWatAng = arrows("laWatAng", 195, 14, "Change the maximum water angle");
+    laKeelAng = arrows("laKeelAng", 195, 52, "Change the maximum keel angle");
+    laAddAng = arrows("laAddAng", 182, 184, "Change the additional angle", gbUnderwaterAng);
     tiAngle = new platform::qt::OneShotTimer(this, 500, QStringLiteral("tiAngle"));
     pbApply = Place(new QPushButton(QStringLiteral("Apply New Constraints"), b), "pbApply", 52, 247, 170, 20, A::None);
     // The button starts out disabled and has to be enabled elsewhere before it can be clicked.
@@ -174,6 +189,13 @@
     efMaxKeelAng->setMaxLength(2);
     efMaxWatAng->setMaxLength(2);
     efUnderwaterAngle->setMaxLength(1);
+
+    // As the buddy of its caption a field is read out under the caption's text, so the wording
+    // stands in one place. The captions hold no ampersand, so no shortcut key comes with it.
+    stMaxWatAng->setBuddy(efMaxWatAng);
+    stMaxKeelAng->setBuddy(efMaxKeelAng);
+    stUnderwaterAng->setBuddy(efUnderwaterAngle);
+    stAreaTooSmall->setBuddy(efAreaTooSmall);
 }
 
 // Attaches every interactive control to its handler. Passing this as the context object makes Qt
